At start-up, the directory for temporary files is taken from the environment exactly as written. With a trailing slash, as in /var/tmp/, every temporary path gets a doubled separator, although TEMP_DIR is documented to have no separator at its end. When the directory is not writable, the system error reported with the message is also not guaranteed to be the one that made the check fail. Please have TEMP_DIR match its description, leaving the root directory as a plain slash, and have the real cause reported. The search order and message texts, including the directory as the operator wrote it, must stay the same.

verify_set_tempdir does three jobs in one body: it searches the two variables in TEMP_DIR_SOURCES, it sets TEMP_DIR and probes it, and it composes the message for a failed probe. The search and the /tmp fallback each have their own assignment, their own call to temp_dir_is_writable and their own gripe. Both of the problems I want to solve sit in these repeated steps, so I would have to solve each of them twice if I kept this shape.

The first problem is the assignment TEMP_DIR = directory. It copies the result of getenv unchanged, but the declaration of TEMP_DIR says that the directory has no separator at its end, and make_tfile builds its names as the directory, a slash, and then the file name. An operator who writes the value with a trailing slash therefore breaks that description, and nothing corrects it afterwards in this function.

The second problem is how the error number travels. temp_dir_is_writable returns a bool, and the caller reads errno later, as the second argument of gripe. Before that read, the local string probe is destroyed. In the same call expression, filled builds the message, and C++ does not fix the order in which function arguments are evaluated. So filled may run before errno is read, and any library call inside it is allowed to change errno.

In most runs the number probably survives. But the only purpose of passing it to gripe is to tell the operator why the directory failed, and a wrong reason next to a correct message sends them looking in the wrong place. The fix is cheap: the number has to be read directly after the call that set it, and from then on it has to be an ordinary value.

I therefore let the probe return an int, 0 or an errno, and call it probe_temp_dir. That convention is already used in this program: open_missing_standard_streams returns 0 or an errno, and run_program tests it in an if with a declaration. Saving and restoring errno around the message would also work, but both gripe calls would need it, and the dependence on a global would remain. create_temporary_file promises that errno is set whenever it returns -1, so a failure is not mistaken for success.

For the search I introduce choose_temp_dir, which returns a small TempDirChoice. It holds the directory as given and the spelling of the variable for messages, or null when no variable is set and DEFAULT_TEMP_DIR applies. The loop still walks TEMP_DIR_SOURCES in order and stops at the first variable that is set. This also makes one existing rule easier to see: a directory that is set but unwritable ends the program, and the next variable is not tried.

It would be tempting to continue with temp, or with /tmp, when the directory in tmp cannot be used. I leave that alone, because the operator has named a directory explicitly, and silently putting the files elsewhere would hide the mistake. The documented meaning of the variables agrees: temp counts when tmp is not set, and the directory must be writable.

The trailing separators are dropped by a helper, without_end_delimiters, which removes DIR_DELIMETER from the end while more than one character is left. The bound matters for the root directory. With "/" the size is 1, so the value stays "/" rather than becoming an empty string, and "//" is reduced to "/". I make this one exception to the description of TEMP_DIR because an empty string is a poor name for a directory. A variable that is set but empty yields an empty TEMP_DIR, as it does today.

Take tmp set to /var/tmp/ and a process id of 4711. Under the present lines TEMP_DIR becomes "/var/tmp/", and the probe file is named /var/tmp//junk_test_gatescope_4711.txt. Under the new lines TEMP_DIR becomes "/var/tmp", and the name is /var/tmp/junk_test_gatescope_4711.txt. The system resolves both names to the same file, so nothing moves to another place. What changes is the text of the path wherever the program shows it, hands it on or compares it.

Now take tmp set to /no/such/, a directory that does not exist. In both versions the probe fails, and the message names TMP and the directory as /no/such/. I keep the original value in TempDirChoice for exactly this reason: the operator should recognise what they typed. The creation fails with ENOENT. Today that number is read only after the string has been destroyed and possibly after filled has run, whereas the new probe returns it immediately and gripe_about_temp_dir receives it as a parameter.

The order of the assignments has to be kept. make_tfile uses both GLOBAL_PID_STRING and TEMP_DIR, so both must be set before the probe, even though TEMP_DIR is not yet known to be usable at that moment. I say so in a comment, because a later reader could otherwise want to assign it only after a successful check. The interface stays as it is: verify_set_tempdir still takes nothing and returns nothing, and the main program and the history program call it in the same way.

Choosing between the two messages moves into gripe_about_temp_dir, which looks at whether a spelling is present. It uses the existing texts with the same arguments, so their wording does not change. I also include <cerrno> and <string> directly, since the file reads errno and builds strings and should not rely on other headers for them. The comment at the top of the file gets a sentence on the new steps.

A test should set tmp to a writable directory with one trailing slash and with several, and expect TEMP_DIR without any of them. It should check that a directory written without a trailing slash arrives unchanged, and that the unwritable case still gripes with the value as written, trailing slash included. The reported reason is worth pinning with a missing directory, where ENOENT is expected. The root directory is harder to cover, because the probe succeeds there only for a privileged user, so I would check that case only where the test may write to it.

@@ -4,7 +4,9 @@
  * escaping std::bad_alloc into a message and an exit. clean_start finds the operator, reads the
  * GUI preference and the client kind from the environment, and copies the remote-client flag into
  * a global. verify_set_tempdir sets the process-id string before anything else, because the
- * writability probe names its file with it.
+ * writability probe names its file with it. Then it chooses one directory for temporary files,
+ * drops the delimiters at its end and probes it; the errno of a failed probe goes into the final
+ * message.
  */
 #include "main/startup.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/filled.h"
 #include "base/operator_name.h"
@@ -39,6 +43,28 @@
 };
 // TMP is tried before TEMP; the order of this table is the order of the search.
 constexpr std::array<TempDirSource, 2> TEMP_DIR_SOURCES = {{{ENV_TMP, "TMP"}, {ENV_TEMP, "TEMP"}}};
+
+/// The directory for temporary files when no variable is set. ERROR_USING_SLASH_TMP names it too.
+constexpr char DEFAULT_TEMP_DIR[] = "/tmp";
+
+/// The directory for temporary files as it was found, with what a message about it needs.
+struct TempDirChoice {
+    /// The value as the operator wrote it, including delimiters at its end.
+    const char* given;
+    /// The variable as messages spell it; null when DEFAULT_TEMP_DIR was taken.
+    const char* spelled;
+};
+
+/// The directory of the first variable that is set, else DEFAULT_TEMP_DIR.
+TempDirChoice choose_temp_dir() {
+    for (const auto& [variable, spelled] : TEMP_DIR_SOURCES) {
+        const char* directory = std::getenv(variable);
+        // The first variable that is set decides, whether or not its directory is writable: an
+        // operator who names a directory is told about it instead of getting another one.
+        if (directory != nullptr) return {directory, spelled};
+    }
+    return {DEFAULT_TEMP_DIR, nullptr};
+}
 
 /// Names of variables as negated character codes, so that the program file does not contain them as
 /// text. They are read one by one at run time, so that the compiler cannot join them.
@@ -77,13 +103,29 @@
     who->REAL_ZUL_REMOTE_CLIENT_USER = true;
 }
 
-bool temp_dir_is_writable() {
+/// `directory` without the delimiters at its end, as TEMP_DIR has to be; the root stays "/".
+std::string without_end_delimiters(std::string directory) {
+    while (directory.size() > 1 && directory.back() == DIR_DELIMETER) directory.pop_back();
+    return directory;
+}
+
+/// Creates a file in TEMP_DIR and removes it again. 0, or the errno that prevented its creation.
+int probe_temp_dir() {
     const std::string probe = make_tfile("junk_test", SELF, GLOBAL_PID_STRING.c_str());
     const int file = create_temporary_file(probe);
-    if (file == -1) return false;
+    // Read at once: the destructor of `probe` and the making of a message may change errno.
+    if (file == -1) return errno;
     close(file);
     remove_temporary_file(probe);
-    return true;
+    return 0;
+}
+
+/// Gripes that the chosen directory is not writable; `error` is the errno of the probe.
+[[noreturn]] void gripe_about_temp_dir(const TempDirChoice& choice, int error) {
+    if (choice.spelled == nullptr) {
+        gripe(filled(ERROR_USING_SLASH_TMP, SELF, PLEASE_SET_TMP_OR_TEMP), error);
+    }
+    gripe(filled(ERROR_USIING_TEMP_DIR, SELF, choice.spelled, choice.given), error);
 }
 
 }  // namespace
@@ -118,19 +160,11 @@
 
 void verify_set_tempdir() {
     GLOBAL_PID_STRING = std::to_string(getpid());
-    for (const auto& [variable, spelled] : TEMP_DIR_SOURCES) {
-        const char* directory = std::getenv(variable);
-        if (directory == nullptr) continue;
-        TEMP_DIR = directory;
-        if (temp_dir_is_writable()) return;
-        // A set but unwritable directory ends the program here, with the errno left by the failed
-        // probe, instead of falling through to the next variable.
-        gripe(filled(ERROR_USIING_TEMP_DIR, SELF, spelled, directory), errno);
-    }
-    // /tmp is used only when neither variable is set.
-    TEMP_DIR = "/tmp";
-    if (temp_dir_is_writable()) return;
-    gripe(filled(ERROR_USING_SLASH_TMP, SELF, PLEASE_SET_TMP_OR_TEMP), errno);
+    const TempDirChoice choice = choose_temp_dir();
+    // TEMP_DIR is set before the directory is known to be writable, because the probe's file is
+    // named with it.
+    TEMP_DIR = without_end_delimiters(choice.given);
+    if (const int error = probe_temp_dir()) gripe_about_temp_dir(choice, error);
 }
 
 }  // namespace gatescope
